The click tests for the main screen's command loop let real faults through. The Alt+G spot on row 2 is in the HotSpots table but is skipped. A click that should do nothing still passes if it opens a command the test does not look for. Quitting by mouse is checked far less than quitting by Escape. Cases that share one test also inherit state, including a workspace that an earlier quit has removed. Close these gaps, compare clicks with the matching keys, and cover repeated clicks, competing keys and a missing mouse, so a broken spot fails a test.

The HotSpots test is the main guard on what a click does on the main screen, and it is weaker than its table suggests. For each case it checks whether the loop goes on, the justification, the two prompts and the bells. Anything a click might do outside those five observations goes unnoticed.

The clearest hole is the entry for row 2, column 32. It is labelled Nothing with an Alt+G remark, and the loop body then skips it with `continue` because Process FIGure needs text. So the table appears to cover that spot while no click is ever scripted there. If the spot stopped answering, this test would still pass.

The second hole is the meaning of Nothing. Take the click at row 2, column 18. Under the present lines the test asks for a running loop, justification 0, no "Output Width" on row 25, no "Type text" on row 24 and 0 bells. If that click opened a different screen with neither prompt, all five checks would still hold. What the case wants to say is that the main screen is untouched, so that is what I check.

The third weakness is how cases are separated. Between cases the test reinstalls the headless backend, reads the mouse again and sets the justification to 0. Everything else in the `AppState` carries over. The disk carries over too: Escape removes the workspace, and the table has quitting clicks at row 3, columns 34 and 44, followed by further cases such as row 4, column 1. Those later cases run without the directory a started program has.

Resetting more fields one at a time would only repeat the problem, because each new leak would need another line. `startedState` already builds the state as start-up leaves it, and it also creates the workspace directory. So I move the body of `SetUp` into a fixture method, `startOver`, and let `SetUp` call it. A test that runs the loop several times calls the same method, and each run begins as a separate test would. It also puts `status` back to -1, so an exit status from an earlier run cannot satisfy a later check.

I considered value-parameterized tests, which would give each case its own fixture. They would also isolate the cases, but they would rename the tests and pull the table away from the code that explains it. The loop with `SCOPED_TRACE` already names the failing cell, so a proper restart is enough. The cost is that the font directory is read again for each case, which is small next to the fixture's other work.

For clicks that hit nothing, a helper takes `screenText()`, calls `MainScreenRedraw` and compares the two texts. This follows the approach the unbound-key test takes with the cells. I compare glyphs and not whole cells here, because a mouse pointer may change the colours of the cell it stands on, and that would be no fault of the command loop.

Quitting needs one shared expectation. The Escape test checks the four farewell rows, the colours of the first cell and the missing workspace, while the click test checks only the status and the dashes on row 3. `Quit` is documented as the farewell text, the workspace removal and the end with status 0, so both ways should meet the full list. I put that list in `expectFarewell` and use it for Escape, for the click at row 3, column 40, and for the quitting cases in the table. Since the workspace must be gone, the Escape test first asserts that it exists; otherwise its absence would prove little.

Alt+G needs a different kind of check. I do not want to write down the message for missing text, because its wording is not settled in this test. Comparing the click with its key avoids that: run the key from a fresh state, note the outcome, run the click from an equally fresh state and require the same outcome. The outcome is whether the loop goes on, the justification, the bells and the screen text. The key probably leaves its message on the screen, and in that case a dead spot at column 32 shows up as a difference in the text.

The same comparison suits the other spots whose keys are known: Alt+J, Alt+T and Escape. For Alt+J I start from each of the three justifications. From 0, both the key and the click should give 1, and the starts at 1 and 2 pin that the mouse steps on in the same way as the key. I leave the output width out of this comparison, because I have not confirmed its key; its click stays covered by the prompt check in the table.

When a key and a click arrive in one turn, the present test uses only 'a', whose loss shows as a missing bell. Alt+J is a sharper rival for the click at row 2, column 5. If the key is dropped, the justification ends at 1; if both act, it ends at 2. The opposite case is 'a' beside a click at row 15, column 5. That click hits nothing, so the key stands, and an unbound key gives 1 bell and leaves the justification at 0.

The held-button test shows that one press acts once however many reports it sends. It does not show that a second press counts again, so a loop that ignored the button after the first release would pass. Two complete clicks on the justification spot must lead from 0 to 2, and a short test pins that.

Without a mouse, the present test clicks only the justification spot. I run it over one spot of each kind: justification, output width, text and quit. Each run must keep the loop going, leave the justification at 0, ring no bell and leave the plain main screen. The mouse is still switched off before `resetMouse` is called again, because `startOver` sets the flag for a platform that has one.

The quip and quick-reset tests also run the loop more than once, so they use the same restart. The quick-reset test has to turn `scrollView` on again for its second half, since the restart switches it off. Their expectations stay as they are, and the comment at the top now names the restart instead of asking tests to reset the fields they compare. The program itself needs no change, because these tests only pin behaviour it should already have.

@@ -2,8 +2,8 @@
  * Feeds CommandLoop scripted keys and mouse events on a headless screen, then checks the state,
  * the cells and the bells it leaves behind. A test queues all its input first and then calls
  * run(), because the loop takes control until the script is used up or the program ends. The state
- * lives in the fixture and outlasts installHeadless, so tests that run the loop several times
- * reset the fields they compare.
+ * lives in the fixture and outlasts installHeadless, so tests that run the loop several times call
+ * startOver() between the runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,12 @@
 struct CommandLoopTest : ::testing::Test {
     mqltest::Home home;
     AppState s;
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // An empty script, a blank screen and the state of a program just started. The workspace is
+    // made again too, as a run that ended the program has removed it.
+    void startOver() {
         installHeadless();
+        status = -1;
         s = mqltest::startedState(home);
         s.scrollView = false;
         s.statusMessage.clear();
@@ -53,6 +57,15 @@
             return false;
         }
     }
+    // The screen reads as a redraw paints it, so the run left nothing else there. Only the glyphs
+    // are compared, so a mouse pointer that colours its cell does not matter.
+    void expectMainScreen() {
+        const std::string shown = screenText();
+        MainScreenRedraw(s);
+        EXPECT_EQ(shown, screenText());
+    }
+    // All that quitting leaves behind, whichever way the user quits.
+    void expectFarewell() const;
     // Stays -1 unless RunEnded was caught, so a check for status 0 cannot pass by default.
     int status = -1;
 };
@@ -63,11 +76,7 @@
     return text;
 }
 
-} // namespace
-
-TEST_F(CommandLoopTest, EscapeSaysFarewellAndRemovesTheWorkspace) {
-    scriptKey(keys::Escape);
-    EXPECT_FALSE(run());
+void CommandLoopTest::expectFarewell() const {
     EXPECT_EQ(status, 0);
     EXPECT_EQ(screenRowText(1), padTo("          Marqueelab, version 1.15", 80));
     EXPECT_EQ(screenRowText(2), padTo(std::string(" By Brackenmoorly (") + kAuthorEmail + ")", 80));
@@ -78,12 +87,21 @@
     EXPECT_FALSE(mqltest::exists(home.workspace()));
 }
 
+} // namespace
+
+TEST_F(CommandLoopTest, EscapeSaysFarewellAndRemovesTheWorkspace) {
+    // Without this the check that the workspace is gone would prove nothing.
+    ASSERT_TRUE(mqltest::exists(home.workspace()));
+    scriptKey(keys::Escape);
+    EXPECT_FALSE(run());
+    expectFarewell();
+}
+
 // Column 40 of row 3 lies inside the quit spot, whose edges at 34 and 44 are probed in HotSpots.
 TEST_F(CommandLoopTest, ClickOnEscToQuitQuits) {
     scriptClick(3, 40);
     EXPECT_FALSE(run());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(screenRowText(3), padTo(std::string(44, '-'), 80));
+    expectFarewell();
 }
 
 // The cells lie on and just beside the edges of the clickable areas: on row 2 columns 1 and 17
@@ -95,7 +113,7 @@
         Effect effect;
     };
     const std::vector<Case> cases = {
-        {2, 1, Justify},   {2, 17, Justify}, {2, 18, Nothing}, {2, 32, Nothing /*Alt+G*/},
+        {2, 1, Justify},   {2, 17, Justify}, {2, 18, Nothing},
         {2, 52, Nothing},  {2, 54, Width},   {2, 68, Width},   {2, 69, Nothing},
         {3, 1, Text},      {3, 6, Text},     {3, 7, Nothing},  {3, 33, Nothing},
         {3, 34, Quits},    {3, 44, Quits},   {3, 45, Nothing}, {4, 1, Text},
@@ -104,13 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
-        installHeadless();
-        s.mousePresent = resetMouse();
-        // The state is shared by all cases, so without this a second Justify case would end at 2
-        // instead of 1.
-        s.justification = 0;
-        // Alt+G needs text; without it Process FIGure only says so.
-        if (c.row == 2 && c.col == 32) continue;
+        startOver();
         scriptClick(c.row, c.col);
         bool goesOn = run();
         EXPECT_EQ(goesOn, c.effect != Quits);
@@ -119,15 +131,55 @@
         EXPECT_EQ(screenRowText(25).substr(0, 12) == "Output Width", c.effect == Width);
         EXPECT_EQ(screenRowText(24).substr(0, 9) == "Type text", c.effect == Text);
         EXPECT_EQ(headless().bells, 0);
-    }
-}
-
+        if (c.effect == Quits) expectFarewell();
+        // The checks above know two prompts only; this one notices any other command as well.
+        if (c.effect == Nothing) expectMainScreen();
+    }
+}
+
+// Runs the key and then the click, each from a fresh start, and compares what they leave. That
+// covers Alt+G without spelling out its message: it needs text, and without it Process FIGure only
+// says so.
+TEST_F(CommandLoopTest, ClickDoesWhatItsKeyDoes) {
+    struct Case {
+        int row, col, key;
+        int justification; // before the run
+    };
+    const std::vector<Case> cases = {
+        {2, 5, keys::AltJ, 0},  {2, 5, keys::AltJ, 1}, {2, 5, keys::AltJ, 2},
+        {2, 32, keys::AltG, 0}, {3, 3, keys::AltT, 0}, {3, 40, keys::Escape, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeKey(c.key) + " from justification " + std::to_string(c.justification));
+        startOver();
+        s.justification = c.justification;
+        scriptKey(c.key);
+        const bool keyGoesOn = run();
+        const int keyJustification = s.justification;
+        const int keyBells = headless().bells;
+        const std::string keyScreen = screenText();
+
+        startOver();
+        s.justification = c.justification;
+        scriptClick(c.row, c.col);
+        EXPECT_EQ(run(), keyGoesOn);
+        EXPECT_EQ(s.justification, keyJustification);
+        EXPECT_EQ(headless().bells, keyBells);
+        EXPECT_EQ(screenText(), keyScreen);
+    }
+}
+
+// The 'a' would beep if it were kept, and the Alt+J would take the justification on to 2.
 TEST_F(CommandLoopTest, ClickWinsOverAKeyReadInTheSameTurn) {
-    scriptTogether({keyEvent('a'), mouseEvent(2, 5, true)});
-    scriptMouse(2, 5, false);
-    EXPECT_TRUE(run());
-    EXPECT_EQ(s.justification, 1);
-    EXPECT_EQ(headless().bells, 0); // the 'a' was dropped
+    for (int key : {int{'a'}, keys::AltJ}) {
+        SCOPED_TRACE(describeKey(key));
+        startOver();
+        scriptTogether({keyEvent(key), mouseEvent(2, 5, true)});
+        scriptMouse(2, 5, false);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(s.justification, 1);
+        EXPECT_EQ(headless().bells, 0); // the key was dropped
+    }
 }
 
 TEST_F(CommandLoopTest, KeyStandsWhenTheClickHitsNothing) {
@@ -135,6 +187,14 @@
     scriptMouse(15, 5, false);
     EXPECT_TRUE(run());
     EXPECT_EQ(s.justification, 1);
+
+    // An unbound key stands too, and beeps as it does without a click.
+    startOver();
+    scriptTogether({keyEvent('a'), mouseEvent(15, 5, true)});
+    scriptMouse(15, 5, false);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(s.justification, 0);
+    EXPECT_EQ(headless().bells, 1);
 }
 
 // Three events report the button down, at columns 5, 6 and 7 with an idle turn between;
@@ -149,15 +209,33 @@
     EXPECT_EQ(s.justification, 1);
 }
 
+// The counterpart of the held button: after a release the next press counts again.
+TEST_F(CommandLoopTest, TwoClicksActTwice) {
+    scriptClick(2, 5);
+    scriptClick(2, 5);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(s.justification, 2);
+}
+
+// One spot of each kind: justification, output width, text and quit.
 TEST_F(CommandLoopTest, WithoutAMouseClicksAreNotRead) {
-    installHeadless().mouse = false;
-    // Read again after the headless mouse is switched off, since the flag set in SetUp still says
-    // there is one.
-    s.mousePresent = resetMouse();
-    ASSERT_FALSE(s.mousePresent);
-    scriptClick(2, 5);
-    EXPECT_TRUE(run());
-    EXPECT_EQ(s.justification, 0);
+    struct Spot {
+        int row, col;
+    };
+    for (const Spot& spot : {Spot{2, 5}, Spot{2, 60}, Spot{3, 3}, Spot{3, 40}}) {
+        SCOPED_TRACE("row " + std::to_string(spot.row) + " col " + std::to_string(spot.col));
+        startOver();
+        installHeadless().mouse = false;
+        // Read again after the headless mouse is switched off, since the flag set in startOver
+        // still says there is one.
+        s.mousePresent = resetMouse();
+        ASSERT_FALSE(s.mousePresent);
+        scriptClick(spot.row, spot.col);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(s.justification, 0);
+        EXPECT_EQ(headless().bells, 0);
+        expectMainScreen();
+    }
 }
 
 TEST_F(CommandLoopTest, UnboundKeysBeepAndLeaveTheScreen) {
@@ -184,8 +262,7 @@
 TEST_F(CommandLoopTest, QuipsComeFromTheTableAtRandom) {
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
-        installHeadless();
-        s.mousePresent = resetMouse();
+        startOver();
         scriptKey(keys::AltEquals);
         EXPECT_TRUE(run());
         std::string row = screenRowText(24).substr(0, 6);
@@ -220,8 +297,8 @@
     EXPECT_EQ(screenRowText(24), padTo("", 80));
     EXPECT_EQ(s.statusMessage, "Viewer Quick-Reset");
 
-    s.statusMessage.clear();
-    installHeadless();
+    startOver();
+    s.scrollView = true;
     scriptKeys({keys::CtrlHome, keys::AltJ});
     EXPECT_TRUE(run());
     EXPECT_EQ(screenRowText(24), padTo("Viewer Quick-Reset", 80));
